The comma-decimal test locale gives up too easily. The only installed locale it considers is de_DE.UTF-8, so a machine with just another German locale depends on generating one, or skips the test. An installed de_DE that writes a decimal point ends in a skip with no further attempt, and the C++ locale's decimal character is not checked. Accept the Austrian, Belgian and Luxembourg German locales too, require a comma from both C and C++, and generate de_DE when no installed one qualifies. Skip reasons should match. The previous locale must also come back reliably after a generated one was used.

The constructor makes one attempt at an installed locale: trySetLocale() asks setlocale and then std::locale for localeName, which is "de_DE.UTF-8". If that fails, it asks generatedLocaleFolder() for a folder, points LOCPATH there and tries the same name again. Only after all of this does it print 0.5 with snprintf and compare the result with "0,5". The question that matters, whether numbers get a comma, is therefore asked when there is nothing left to try.

That order causes two unnecessary skips. Take a machine that has de_AT.UTF-8 but neither de_DE.UTF-8 nor a working localedef. Today the folder comes back empty, active_ stays false and the reason is "no de_DE locale installed and localedef could not make one", although an installed locale would print 0.5 as "0,5". Now take a machine whose C and C++ libraries both accept the name de_DE.UTF-8 but print "0.5". Here trySetLocale() returns true, so the generation branch is not entered, and the final check turns active_ off with "the de_DE locale does not write a decimal comma".

The remedy for the second case is to make the comma part of what a successful attempt means. I move the snprintf comparison into writesDecimalComma(), and trySetLocale() returns true only when that function agrees. A de_DE that prints "0.5" then counts as a failed attempt, and the constructor carries on to the other names and finally to generation. In the first case, de_DE.UTF-8 fails, de_AT.UTF-8 is accepted with "0,5", and localedef is not needed at all.

The present check also covers only half of what the class promises. Its header says that both the C locale and the C++ global locale become comma-decimal, yet snprintf says nothing about streams. I add a look at the decimal_point() of the numpunct facet in the global locale. This is stricter than today: a process where only the C side writes a comma no longer counts as active. I think that is right, because a stream test that runs there would pass without proving anything.

For the candidates I stay with German locales, since the header names German, and with UTF-8 variants, so that the encoding matches what tests get today. De_AT, de_BE and de_LU write a comma, whereas de_CH writes a point and would be a wasted attempt. De_DE stays first, so a machine with a usable one keeps it. I considered trying the other names only after generation, but the header describes generation as the step for a system without a suitable locale, and an installed de_AT is suitable. That order would also require putting LOCPATH back halfway through the constructor. The visible consequence is that a machine with de_AT and localedef now runs under de_AT instead of a generated de_DE.

A failed attempt needs some care. The generated locale has the same name as the installed one, and a C library may treat a setlocale call for the name already in force as nothing to do. If the installed de_DE with a decimal point were left active, the generated one might then not be loaded on the C side. So trySetLocale() goes back to std::locale::classic() after a locale has loaded but failed. Because that locale is named "C", std::locale::global sets the C locale to "C" as well. This also covers the existing case where std::locale throws, for which the present code resets the C side by hand. When setlocale itself returns null, nothing has changed and there is nothing to undo.

The destructor has a related weakness. It restores the global locale and the C locale while LOCPATH may still point at the generated folder, and it puts the variable back only afterwards. With glibc, a set LOCPATH changes where a locale is looked up by name, so a previous locale such as en_US.UTF-8 may not be found, and the setlocale result is not checked. The process could then stay German after the object is gone. Restoring LOCPATH first removes that risk. The order between std::locale::global and std::setlocale has to stay, because the former may set the C locale too.

The skip reasons have to follow. An empty folder now means that no German locale with a decimal comma is installed and that localedef could not make one. A generated locale can now fail either by not loading or by writing no comma, so its message names both. The separate de_DE message about the comma goes away, because that situation no longer ends the search. A test that matches the old texts exactly would need adjusting; I expect there is none, as reason() is meant for the skip message.

A direct test should pin down what holds on any machine. While active() is true, snprintf gives "0,5" and a stream with the global locale writes 0.5 the same way; while it is false, reason() is not empty. After destruction, setlocale(LC_ALL, nullptr), the global locale's name and LOCPATH should equal their earlier values. The fallback order depends on which locales are installed, so it is better checked by hand on a machine or container with only de_AT.

@@ -15,15 +15,38 @@
 
 const char* const localeName = "de_DE.UTF-8";
 
-bool trySetLocale() {
-    if (!std::setlocale(LC_ALL, localeName)) return false;
+/// German locales to look for on the system, in order of preference. de_CH is
+/// left out because it writes a decimal point.
+const char* const installedNames[] = {localeName, "de_AT.UTF-8", "de_BE.UTF-8", "de_LU.UTF-8"};
+
+/// Whether the C locale and the C++ global locale both write a decimal comma.
+bool writesDecimalComma() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    return std::string(buffer) == "0,5" &&
+           std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+}
+
+/// Switches to the named locale; true only when it loads and writes a decimal comma.
+bool trySetLocale(const char* name) {
+    if (!std::setlocale(LC_ALL, name)) return false;
     try {
-        std::locale::global(std::locale(localeName));
+        std::locale::global(std::locale(name));
+        if (writesDecimalComma()) return true;
     } catch (const std::runtime_error&) {
-        std::setlocale(LC_ALL, "C");
-        return false;
+        // the C library has this locale, the C++ library does not
     }
-    return true;
+    // Back to "C" for both: setlocale may ignore a name that is already in
+    // force, and the generated locale shares its name with an installed one.
+    std::locale::global(std::locale::classic());
+    return false;
+}
+
+bool tryInstalledLocales() {
+    for (const char* name : installedNames) {
+        if (trySetLocale(name)) return true;
+    }
+    return false;
 }
 
 /// Generates the locale into <test build folder>/locales once; several test
@@ -51,35 +74,28 @@
         hadLocPath_ = true;
         previousLocPath_ = locPath;
     }
-    active_ = trySetLocale();
+    active_ = tryInstalledLocales();
     if (!active_) {
         const std::string folder = generatedLocaleFolder();
         if (folder.empty()) {
-            reason_ = "no de_DE locale installed and localedef could not make one";
+            reason_ = "no German locale with a decimal comma installed and localedef could not make one";
             return;
         }
         ::setenv("LOCPATH", folder.c_str(), 1);
-        active_ = trySetLocale();
-        if (!active_) reason_ = "the generated de_DE locale does not load";
-    }
-    if (active_) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-        if (std::string(buffer) != "0,5") {
-            active_ = false;
-            reason_ = "the de_DE locale does not write a decimal comma";
-        }
+        active_ = trySetLocale(localeName);
+        if (!active_) reason_ = "the generated de_DE locale does not load or does not write a decimal comma";
     }
 }
 
 CommaDecimalLocale::~CommaDecimalLocale() {
-    std::locale::global(previousGlobal_);  // may set the C locale too, so it goes first
-    std::setlocale(LC_ALL, previousCLocale_.c_str());
+    // LOCPATH goes back first: the C library may search it for the previous locale.
     if (hadLocPath_) {
         ::setenv("LOCPATH", previousLocPath_.c_str(), 1);
     } else {
         ::unsetenv("LOCPATH");
     }
+    std::locale::global(previousGlobal_);  // may set the C locale too, so it goes before setlocale
+    std::setlocale(LC_ALL, previousCLocale_.c_str());
 }
 
 }  // namespace sarnox::test
